The test photograph used for trimming always lies on pure white paper, so a trim that treated white itself as the border would go unnoticed with it. Please also check that a photograph on cream and on dark grey paper is trimmed to its own edges, since real originals are often not white.

PhotoOnPaper paints a 60 by 40 image with a photograph in (40, 90, 160), black dust and a background fixed at (255, 255, 255). AutoCrop is meant to compare pixels with a border colour measured from the image, but on this background a measured border and a hard-coded white one give practically the same answer. Nothing painted by this helper can therefore tell the two apart.

I let PhotoOnPaper take the paper colour as three values that default to white. Calls without arguments keep painting exactly the same pixels, and the new cases share the geometry of the photograph and the dust. A second painter would duplicate that geometry, and the two copies could drift apart. The new test passes each image directly to AutoCrop and owns it through a unique_ptr, because trimming a given rectangle should not need the window to show the image.

The two papers cover different situations. IsNearColor accepts two colours when every channel lies within 95 of the other. On cream (240, 225, 190) the photograph is 200 away in red and 135 in green but only 30 in blue, and the black dust still differs from the paper. On dark grey (30, 30, 30) the photograph is 10 away in red, 60 in green and 130 in blue, so blue alone has to mark it, while the dust is only 30 away and counts as border. The measured border is probably slightly darker than the paper, which does not change any of these outcomes.

With PhotoOnPaper(30, 30, 30), the helper's present form has no way to accept the colour. The new form paints the dark paper, and trimming from (1, 1, 39, 59) should give (9, 17, 30, 44), the photograph's first and last rows and columns. Cream paper should give the same rectangle. A trim that assumed white would see dark grey as content, 225 away in each channel, and would stop too early. The test pins the rectangle for both papers and prints the paper's name on failure. It leaves AutoCrop's return value unchecked, since the rectangle is what matters here.

@@ -217,19 +217,19 @@
 
 // ---- Trimming ----
 
-// A photograph on white paper with dust to its left, none of which stops
+// A photograph on paper (white by default), dust to its left, none of which stops
 // the scan: a speck of two pixels (each with one differing neighbour), and
 // a speck in column 1 whose differing neighbours lie in column 0, which
 // never counts.
-CImage* PhotoOnPaper() {
-  return Painted(60, 40, [](long x, long y, UInt8 rgb[3]) {
+CImage* PhotoOnPaper(int r = 255, int g = 255, int b = 255) {
+  return Painted(60, 40, [r, g, b](long x, long y, UInt8 rgb[3]) {
     if (x >= 17 && x < 45 && y >= 9 && y < 31)
       Fill(rgb, 40, 90, 160);
     else if (((x == 6 || x == 7) && y == 20) || (x == 0 && y >= 11 && y <= 13) ||
              (x == 1 && y == 12))
       Fill(rgb, 0, 0, 0);
     else
-      Fill(rgb, 255, 255, 255);
+      Fill(rgb, r, g, b);
   });
 }
 
@@ -255,6 +255,23 @@
   r = Rect{0, 0, 0, 0};
   EXPECT_EQ(w->AutoCrop(nullptr, r), 0);
   EXPECT_TRUE(Same(r, Rect{0, 0, 0, 0}));
+}
+
+TEST_F(AutoCrop, TrimmingFindsThePhotographOnCreamAndOnDarkPaper) {
+  struct Case {
+    const char* name;
+    int r, g, b;
+  };
+  const Case papers[] = {
+      {"cream", 240, 225, 190},   // the dust differs from it as from white
+      {"dark grey", 30, 30, 30},  // only the photograph's blue differs
+  };
+  for (const Case& p : papers) {
+    std::unique_ptr<CImage> image(PhotoOnPaper(p.r, p.g, p.b));
+    Rect r{1, 1, 39, 59};
+    w->AutoCrop(image.get(), r);
+    EXPECT_TRUE(Same(r, Rect{9, 17, 30, 44})) << p.name << " " << Show(r);
+  }
 }
 
 TEST_F(AutoCrop, AThreePixelPreviewKeepsItsCropAndTheToolShrinksItByOne) {
